When a check in the comment anchor tests fails, the output does not say enough to find the cause. A wrong target gives only an id, with neither the press nor how far the competing nodes lie from it. A wrong anchor is dumped as raw bytes. Boxes are printed with so few digits that two unequal ones can look the same, and a wrong character count has to be worked out from a width. Failures should state the inputs, and show the found and expected results in readable, exact form. What is checked must stay the same.

These tests feed tables of rows to a resolver and to commentHitBox, and compare the results with EXPECT_EQ. The comparisons themselves are right, so I leave them as strict as they are. The weakness is in what a failing row prints. Each loop sets SCOPED_TRACE(row.name), which identifies the row, but a reader then has to look up its numbers and redo the geometry by hand.

The target check is the first case. It streams target->rawValue() or "none", and that mostly repeats what EXPECT_EQ already prints, because the shared test header has a printer for NodeID. The ranking depends on whether a hit box holds the press, and then on distance. Suppose a node with the hit box (600, 100, 50, 50) is wrongly attached to a press at (683, 125). Today the extra text is just the node's id. With candidateText, the message gives the press, the id, the box and "33 points away", which can be compared directly with the reach of 32 in the resolver at the top of the file.

To compute that distance I take the horizontal and vertical gaps from the press to the box, each at least zero, and combine them with std::hypot. I ask commentHitBox for the box instead of using the frame, because a text's hit box can be much smaller than its frame. The message would mislead if it measured from the wrong rectangle. When the press lies inside the box, both gaps are zero and the message says "0 points away". If a node with a NaN coordinate were ever returned, the NaN would show up in the printed box and distance, and that is the right thing to show.

The anchor check is worse off. The shared header prints Point, Rect and NodeID, but it has nothing for CommentAnchor, so GoogleTest falls back to dumping the bytes of the object. A mistaken kind, a shifted region and a wrong node then all look like hexadecimal noise. I want a line such as "rectOnNode over (200, 200, 500, 300) on card". CommentAnchor already offers kind(), exactPoint(), exactRect() and referencedNodeId(), so anchorText only has to join what is present. It needs no branch per kind, and the kind's name comes from toText, the same text that the JSON uses.

The obvious alternative is a PrintTo overload for CommentAnchor, which GoogleTest would pick up by itself. It would have to stand in namespace zentik, since argument-dependent lookup does not search the unnamed namespace in which these tests live. If another test file in the same binary also prints anchors, it would probably instantiate the same GoogleTest printer without that overload, and the two definitions would disagree. The proper home for such an overload is the shared header, which is outside this change. A local function whose result is streamed into the message avoids the problem.

Precision is a separate trap. Rect equality compares doubles exactly, while the stream operators print six significant digits by default. If an estimated height came out as the double just above 54.4, GoogleTest would print 54.4 on both sides of a failed equality. exactText sets the stream's precision to max_digits10, so the expected height appears as 54.399999999999999 and its neighbour as 54.400000000000006. The cost is that 707.9 appears as 707.89999999999998, which is ugly but honest. I use exactText for every coordinate in the new messages, so that they all follow one rule.

The hit box loop then needs little more than that. Its message adds the frame, which is an input that the failure does not mention today, and repeats the found and expected boxes with all their digits.

The last test checks that a text with a combining accent and a joined emoji counts as two characters. It compares boxes, so a failure shows widths. If the implementation counted code points, the box would be 95.2 wide instead of 33.6, and someone would have to turn that back into a count. Taking off the 8 points on either side and dividing by 0.55 times 16 gives 9 in the bad case and 2 in the good one. The frame is wide enough that nothing wraps or is capped, so the inversion is valid here. I compute the box once and print that count with both checks. The EXPECT_NE against "abc" benefits as well, since its failure means that the count no longer affects the box.

There is one mechanical consequence. candidateText reads layout.nodesById.at() on a Scene that is not const, so the loop variable in the target test loses its const. The resolver still takes the document and layout by const reference, so the result cannot depend on that. An expected node that is absent from the layout would probably make at() throw, which still fails the test, only with a less helpful text.

Streamed messages are evaluated only when an expectation fails, so passing rows do no formatting. No new test is needed for the text itself. What has to hold is that every row is still compared with the same operands, so the targets, anchors and boxes that pass today keep passing. To check the wording, I would temporarily change an expected value in each loop and read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 // The 32 is the reach in points: a press 30 points from a node still finds it, and one 33 points
 // away does not.
 const CommentAnchorResolver resolver{32};
+
+// For failure messages: enough digits to tell any two doubles apart. The usual six show 54.4 and the
+// doubles next to it alike, although the checks compare exactly.
+template <class Value> std::string exactText(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The kind of an anchor and whatever it carries, as in "pointOnNode at (200, 200) on card".
+std::string anchorText(const CommentAnchor& anchor) {
+    std::string text(toText(anchor.kind()));
+    if (const std::optional<Point> point = anchor.exactPoint()) {
+        text += " at " + exactText(*point);
+    }
+    if (const std::optional<Rect> rect = anchor.exactRect()) {
+        text += " over " + exactText(*rect);
+    }
+    if (const std::optional<NodeID> nodeId = anchor.referencedNodeId()) {
+        text += " on " + nodeId->rawValue();
+    }
+    return text;
+}
+
+// A node with its hit box and the distance from there to the press, which is 0 inside the box.
+std::string candidateText(const std::optional<NodeID>& id, Scene& scene, Point press) {
+    if (!id) {
+        return "none";
+    }
+    const Rect frame = scene.layout.nodesById.at(*id).globalFrame;
+    const Rect box = commentHitBox(*scene.document.find(*id), frame);
+    const double across = std::max({box.minX() - press.x, 0.0, press.x - box.maxX()});
+    const double down = std::max({box.minY() - press.y, 0.0, press.y - box.maxY()});
+    return id->rawValue() + ", hit box " + exactText(box) + ", " + exactText(std::hypot(across, down)) +
+           " points away";
+}
 
 // A frame (100, 100, 300, 300) holding a card at (150, 150, 100, 100); a rectangle alone at (600, 100), and
 // a hidden one at (600, 600).
@@ -144,12 +184,15 @@
     };
     for (const TargetRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Scene scene = row.scene();
+        Scene scene = row.scene();
         const std::optional<NodeID> target = resolver.targetNodeId(row.point, scene.document, scene.layout);
         // Turns the expected name into an optional NodeID so that an empty one compares equal to
         // finding no target.
-        EXPECT_EQ(target, row.expected ? std::optional<NodeID>(*row.expected) : std::nullopt)
-            << (target ? target->rawValue() : "none");
+        const std::optional<NodeID> expected =
+            row.expected ? std::optional<NodeID>(*row.expected) : std::nullopt;
+        EXPECT_EQ(target, expected) << "press " << exactText(row.point) << "\nfound "
+                                    << candidateText(target, scene, row.point) << "\nexpected "
+                                    << candidateText(expected, scene, row.point);
     }
 }
 
@@ -179,7 +222,10 @@
     const Scene scene = nesting();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(resolver.anchor(row.from, row.to, scene.document, scene.layout), row.expected);
+        const CommentAnchor anchor = resolver.anchor(row.from, row.to, scene.document, scene.layout);
+        EXPECT_EQ(anchor, row.expected)
+            << "press " << exactText(row.from) << ", release " << exactText(row.to) << "\nfound "
+            << anchorText(anchor) << "\nexpected " << anchorText(row.expected);
     }
 }
 
@@ -219,7 +265,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(commentHitBox(row.node, row.frame), row.expected);
+        const Rect box = commentHitBox(row.node, row.frame);
+        EXPECT_EQ(box, row.expected) << "frame " << exactText(row.frame) << "\nfound " << exactText(box)
+                                     << "\nexpected " << exactText(row.expected);
     }
 }
 
@@ -231,9 +279,12 @@
     // Wide enough that no line is wrapped or capped, so the box width follows the count. Counting
     // code points would give nine here, two for the accented letter and seven for the family.
     const Rect frame{0, 0, 300, 100};
-    EXPECT_EQ(commentHitBox(textNode(text), frame), commentHitBox(textNode("ab"), frame));
+    const Rect box = commentHitBox(textNode(text), frame);
+    // The estimate undone for the messages: 8 off either side, then 0.55 of 16 points per character.
+    const double counted = (box.width - 2 * 8) / (0.55 * 16);
+    EXPECT_EQ(box, commentHitBox(textNode("ab"), frame)) << "counted " << counted << " characters, not 2";
     // Rules out an estimate that gives the same box whatever the count is.
-    EXPECT_NE(commentHitBox(textNode(text), frame), commentHitBox(textNode("abc"), frame));
+    EXPECT_NE(box, commentHitBox(textNode("abc"), frame)) << "counted " << counted << " characters, not 2";
 }
 
 } // namespace
